The local file scope tests check size and resolved path just for served requests whose last part is cover.png, and never read the returned descriptor. Check every served case in that table, including the one through a symlink, and confirm the descriptor delivers the file's content.

The loop over the cases compares `opened.has_value()` with `c.served`, then looks further only if `c.path.filename()` equals "cover.png". A request that reaches the same file under another name gets no check beyond being served. Even for cover.png, only `size` and `real_path` are compared, so `fd` is never used. `OpenedFile` carries that descriptor so that its bytes can go to the page, so a wrong or unreadable one would break the scheme while this test still passed.

I want the condition to follow the table's own `served` flag instead of a file name. The served cases all resolve to cover.png, so one set of expectations fits them and no extra column is needed. Keeping `c.served` beside `opened` means that a case which should be refused but is opened fails once, on the `has_value` line, without further mismatches that say nothing new. For the content, I prefer a small fixture helper that reads the descriptor itself. Opening `real_path` again would only prove that the path is right.

Take vault/link-in.png. Today its last part is "link-in.png", so the block is skipped and only the `has_value` check applies. With the new condition it must report a size of 3, the canonical path of vault/img/cover.png and the text "PNG". For vault/img/cover.png, size and path are checked already, and the read is what is added.

The helper should read from the descriptor's current position rather than from a fixed offset, so that a descriptor handed over partly consumed also shows up as a mismatch. A failed read ends the loop and leaves the text short, which fails the comparison too. The header promises an open descriptor and a path with symlinks resolved, so the present program should meet these checks. Since several cases now share the same expectations, each failure message has to name its path.

@@ -126,6 +126,15 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Reads from the descriptor's current position to the end; a failed read ends the text early.
+  static std::string read_rest(int fd) {
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
   static std::string url_path(const fs::path& p) {
     std::string out = "/";
     // Only '/' is encoded, so "/tmp/x/a.png" becomes "/%2Ftmp%2Fx%2Fa.png": the leading "/" plus
@@ -169,11 +178,13 @@
   for (const Case& c : cases) {
     auto opened = scope.open(url_path(c.path));
     EXPECT_EQ(opened.has_value(), c.served) << c.path;
-    // Only paths whose last part is cover.png are checked here: the size is the 3 bytes of "PNG",
-    // and real_path is the canonical path even when the request went through "..".
-    if (opened && c.path.filename() == "cover.png") {
-      EXPECT_EQ(opened->size, 3u);
-      EXPECT_EQ(opened->real_path, fs::canonical(root_ / "vault/img/cover.png"));
+    // Every served path, link-in.png included, leads to cover.png: the size is the 3 bytes of
+    // "PNG", real_path is the canonical path even when the request went through ".." or a symlink,
+    // and the descriptor yields the whole content.
+    if (opened && c.served) {
+      EXPECT_EQ(opened->size, 3u) << c.path;
+      EXPECT_EQ(opened->real_path, fs::canonical(root_ / "vault/img/cover.png")) << c.path;
+      EXPECT_EQ(read_rest(opened->fd.get()), "PNG") << c.path;
     }
   }
   // An unencoded absolute path works as well.
